The IgnoresTheProcessLocale test mixes its two checks with saving, switching and restoring the numeric locale. The old locale comes back only if execution reaches the last statement, so an exception from a conversion would leave German number formatting on for later tests in the same process. The test should read as its checks, and the previous numeric locale should return however the test ends.

The body of IgnoresTheProcessLocale does two jobs. It saves the current LC_NUMERIC name, points LOCPATH at the build's locale folder, switches to de_DE.UTF-8 and unsets LOCPATH again. Between that and a final std::setlocale call sit the two checks the test exists for. The restoring call is an ordinary statement at the end, so it runs only when everything before it completes normally. EXPECT_EQ does not leave the function on a mismatch, but an exception does, and str(double) is declared to raise error 6 for some values, so a regression there could plausibly throw.

GoogleTest by default turns such an exception into a failure and carries on with the next test. The locale is process-wide state, so later tests would then run with a decimal comma in force. One broken conversion could show up as several unrelated failures, or change what another test exercises. Replacing an EXPECT_EQ with an ASSERT_EQ here would open the same hole, because a failed assertion returns early.

I move the switching into a small class, GermanNumericLocale, whose constructor saves and switches and whose destructor restores. A try block around the checks would also cover exceptions, but it would add more control flow to a test that already has too much, and it would not cover an early return. A test fixture with TearDown would work too, but it would need its own suite name, and this test belongs under NumberToText. A local object keeps the suite and test name as they are. The class sits behind its own _WIN32 guard, since setenv and the compiled locale are not meant for Windows, and its copy operations are deleted so that the old locale is restored once per switch.

The skip needs some care. When de_DE.UTF-8 is not available, std::setlocale returns null and leaves the locale alone; active() then reports false and the test skips with the same message as before. The destructor still runs on that path, but it merely sets the name that is already in force. LOCPATH is still unset right after the switch, before any check runs, and the fallback to "C" for a null name is kept.

With a process that starts in the "C" locale, str(32.5) is still expected to give " 32.5" and val("1.5") to give 1.5 while the German locale is active, and "C" is back afterwards, both now and after the change. The difference appears if str(32.5) were to throw: today LC_NUMERIC stays at de_DE.UTF-8 after the test, whereas with the class the destructor sets it back to "C" during unwinding. Both expectations stay exactly as they are, so the test pins down the same behaviour and needs no new case.

@@ -13,6 +13,32 @@
 namespace {
 
 using tessivo::test::errorOf;
+
+#ifndef _WIN32  // the locale is compiled for glibc
+// Switches LC_NUMERIC to German for as long as the object lives; the previous
+// locale is back however the test ends.
+class GermanNumericLocale {
+ public:
+  GermanNumericLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    // The build compiles a German locale into its own folder; glibc looks
+    // there while LOCPATH names it.
+    setenv("LOCPATH", TESSIVO_TEST_LOCALE_DIR, 1);
+    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    unsetenv("LOCPATH");
+  }
+  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+#endif
 
 TEST(NumberToText, IntegersCarryABlankOrMinus) {
   EXPECT_EQ(str(0), " 0");
@@ -51,17 +77,10 @@
 TEST(NumberToText, IgnoresTheProcessLocale) {
   // The form layer sets the locale from the environment; a decimal comma must
   // never reach the files.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  // The build compiles a German locale into its own folder; glibc looks
-  // there while LOCPATH names it.
-  setenv("LOCPATH", TESSIVO_TEST_LOCALE_DIR, 1);
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
-  if (!german) GTEST_SKIP() << "no de_DE locale";
+  const GermanNumericLocale german;
+  if (!german.active()) GTEST_SKIP() << "no de_DE locale";
   EXPECT_EQ(str(32.5), " 32.5");
   EXPECT_EQ(val("1.5"), 1.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 #endif
